While a particle system is playing, particles released by the emission rate or by a burst during a simulation step start at age zero at the emitter, whenever in the step they were due. Long steps therefore give visible clumps instead of a steady stream, and the look depends on the frame rate. Each such particle should end the step with the age and motion it would have since its due moment, and be absent if its life is already over. A looping system whose step spans several cycles should also release the bursts of the skipped cycles, where their particles could still be alive. Direct Emit calls stay as they are.

Simulate treats a step as one lump for anything it creates. It first ages and moves the particles that already exist, then adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n). The new particles keep age 0 and their starting position until the next step, although most of them were due earlier in this one.

With rateOverTime at 10, an empty emitCarry_ and a dt of 0.5, n is 5. All five particles finish the step at age 0 on the emitter's shape, and the next step moves them together. They were really due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. At a start speed of 5 and without gravity, the first should already have travelled 2 units and the last none. The result is puffs instead of a stream, and the spacing of the puffs follows dt.

Bursts have the same flaw. A burst at 0.1 in a step from 0 to 0.5 passes the test against before and std::min(time_, span), so it goes out, but its particles are 0.4 seconds too young. The renderer takes size and colour from ColorOf and SizeOf, which depend on age, so the error affects the look of the particles as well as their place.

The missing quantity is a lag: the time between the moment a particle was due and the end of the step. For the emission rate it follows from the carry. Once emitCarry_ has grown by rateOverTime * dt, particle k was due when the carry passed k, so its lag is (emitCarry_ - k) / rateOverTime. In the example this gives 0.4, 0.3, 0.2, 0.1 and 0. For a burst it is the cycle clock at the end of the step minus b.time.

The division is safe. The carry left by the previous step is always below 1, because its whole part has been taken off, so n can reach 1 only if rateOverTime is positive. A zero or negative rate never enters the loop. I still clamp the lag to the range from 0 to dt, so that rounding cannot produce a slightly negative age or one longer than the step.

The obvious alternative is to cut a long dt into small fixed steps and run the whole of Simulate for each. That reduces the clumping without removing it, multiplies the work for every live particle, and changes the path of existing particles under gravity, because velocity is updated before position in each step. Giving each new particle its own lag costs one extra move per birth and leaves the integration of existing particles as it is.

The ageing and moving lines are now needed in two places, so I put them in a small function, Advance, which returns false when the particle has reached its lifetime. The main loop calls it with dt and new particles call it with their lag. The comparison stays p.age >= p.lifetime, and the order of velocity before position stays too. New particles also use the same g, which has already been turned into local space when that is required.

A new particle can be dead before the step ends. With a lifetime of 0.25 in the example, the particles with lags of 0.4 and 0.3 have expired, so three remain instead of five. That is the correct count, but callers that take very long steps with short lifetimes will notice it. I remove such a particle straight after emitting it, so it does not occupy a slot under maxParticles that a later birth in the same step could use.

For this reason the lagged path calls Emit(1) once per particle and compares the size before and after. Emit keeps its check against maxParticles, and an unchanged size means the system is full. Nothing can free a slot later in that step, because an expired newcomer only gives back its own, so the loop stops there. A very high rate therefore does not keep spinning after the limit is reached.

Working out burst times also exposes the wrap. The loop branch reduces time_ with std::fmod and then releases the bursts up to the new time_, which is right only if a single cycle began in the step. Take a duration of 1, a burst of 10 at 0.5, a lifetime of 5 and a dt of 2.5 from time 0. Today the first cycle gives 10 and the wrapped time of 0.5 gives 10 more, so the middle cycle is lost and the total is 20. With each cycle visited, the total is 30, with ages of 2, 1 and 0.

Visiting every cycle needs a bound, since a tiny duration and a huge dt could mean an enormous number of them. Cycles that ended longer ago than the longest possible lifetime cannot contribute a live particle, so they can be skipped. The number worth visiting is the ceiling of that lifetime over span, plus one for the current cycle. This bound relies on the same lower limit that EmitOne applies to lifetime, so that 1e-3 becomes a shared constant instead of two literals that could drift apart.

When only one cycle begins in the step, the set of bursts released is the same as now, including those with a negative b.time, which count as due at the start of the cycle. A burst placed exactly at span still fires at the end of its cycle. For a non-looping system, the rate still counts over the full dt of the step that passes the end. I leave that alone, because cutting the amount at the end could lose a particle to rounding in runs where the steps add up to the duration.

One limit remains in world space. EmitOne uses the transform as it is when it runs, so every particle of a step starts from the current pose even if the object moved during the step. Correcting that requires the previous pose, which nothing in Simulate records. The lag spreads particles along their own velocity, which is what the clumping at a resting emitter needs.

Tests should pin the ages after one step of 0.5 at rate 10, compared with a tolerance, and the distance travelled at a fixed speed. Others should cover a burst in the middle of a step, the three survivors with a lifetime of 0.25, the 30 particles of the multi-cycle case, and the maxParticles limit under a long step. A direct Emit should be checked to leave its particles at age 0 until the next Simulate.

@@ -1,20 +1,47 @@
 /*
  * Runs particles on the CPU: Simulate first ages and moves the live ones, then, while playing,
- * advances the cycle clock and emits new ones. Continuous emission and bursts both go through
- * Emit, which holds the maxParticles limit. Colour and size over life are not stored but worked
- * out from a particle's age when asked for. The state decides how much of Simulate runs: paused
- * skips it all, stopped still lets live particles finish.
+ * advances the cycle clock and emits new ones. Those are due at some moment inside the step, so
+ * each is aged and moved by the time left since then; the stream stays even when steps are long.
+ * Continuous emission and bursts both go through Emit, which holds the maxParticles limit. Colour
+ * and size over life are not stored but worked out from a particle's age when asked for. The state
+ * decides how much of Simulate runs: paused skips it all, stopped still lets live particles finish.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/render/registry.h"
 #include "engine/render/render_backend.h"
 
 namespace lumo {
+
+namespace {
+
+// Shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages p by dt and moves it under the acceleration g. Returns false when p has reached the end of
+// its life; it is then not moved and the caller drops it.
+bool Advance(ParticleSystem::Particle& p, Vec3 g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Of the cycles begun in one step, how many of the latest can still have live particles at its
+// end. With a span of 1 and lifetimes up to 5 that is at most 6: the current cycle and the five
+// before it. This bounds the work when a step is far longer than a cycle.
+int CyclesInReach(float begun, float span, const ValueRange& lifetime) {
+    float longest = std::max({kMinLifetime, lifetime.min, lifetime.max});
+    return int(std::min(begun, std::ceil(longest / span) + 1.0f));
+}
+
+}  // namespace
 
 float ValueRange::Pick() const { return min == max ? min : Random::Range(min, max); }
 
@@ -71,6 +98,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles have age 0 and stand at their starting point. Simulate itself catches up the ones
+// it emits part-way through a step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && int(particles_.size()) < std::max(0, maxParticles); ++i) EmitOne();
 }
@@ -97,7 +126,7 @@
         dir = Vec3{radial.x * std::sin(tilt), radial.y * std::sin(tilt), std::cos(tilt)};
     }
     // The lower limit keeps the divisions by lifetime in ColorOf and SizeOf valid.
-    p.lifetime = std::max(1e-3f, startLifetime.Pick());
+    p.lifetime = std::max(kMinLifetime, startLifetime.Pick());
     float speed = startSpeed.Pick();
     p.startSize = startSize.Pick();
     p.startColor = startColor;
@@ -116,17 +145,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (state_ == State::Paused || dt <= 0) return;
-    // Age and move; dead particles are removed in place (order kept for stable drawing).
+    // Age and move; dead particles are removed in place (order kept for stable drawing). This
+    // comes before emission, so particles born in this step are not moved by the whole dt.
     Vec3 g{0, -9.81f * gravityModifier, 0};
     // Gravity points down in the world, so local particles need it turned into their own space.
     if (simulationSpace == Space::Local && gravityModifier != 0) g = transform()->InverseTransformDirection(g);
     size_t live = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, g, dt)) continue;
         particles_[live++] = p;
     }
     particles_.resize(live);
@@ -135,23 +162,55 @@
     float before = time_;
     time_ += dt;
     float span = std::max(1e-3f, duration);
+
+    // Emits count particles that were due lag seconds before the end of this step. One whose life
+    // is already over goes at once, so it takes no room under maxParticles. Returns false when the
+    // system is full; nothing frees a place later in the step.
+    auto emitLagged = [&](int count, float lag) {
+        for (int i = 0; i < count; ++i) {
+            size_t size = particles_.size();
+            Emit(1);
+            if (particles_.size() == size) return false;
+            if (!Advance(particles_.back(), g, lag)) particles_.pop_back();
+        }
+        return true;
+    };
+    // Emits the bursts of one cycle that lie after the time given and were due by the end of this
+    // step. clock is the end of the step in seconds since that cycle began, and may be past span
+    // when the cycle is over. A burst before time 0 counts as due at the start.
+    auto emitBursts = [&](float after, float clock) {
+        for (const Burst& b : bursts)
+            if (b.time > after && b.time <= std::min(clock, span))
+                emitLagged(b.count, clock - std::max(0.0f, b.time));
+    };
+
     if (!cycleEnded_) {
         // The fraction is carried between steps: at 10 per second and a dt of 0.016 each step adds
         // 0.16, so the seventh emits one particle and keeps 0.12.
         emitCarry_ += rateOverTime * dt;
         int n = int(emitCarry_);
+        // Particle k was due when the carry passed k: at 10 per second, a dt of 0.5 from an empty
+        // carry gives lags of 0.4, 0.3, 0.2, 0.1 and 0. The carry starts each step below 1, so
+        // reaching 1 means the rate is positive and the division is valid.
+        for (int k = 1; k <= n; ++k) {
+            float lag = (emitCarry_ - float(k)) / rateOverTime;
+            if (!emitLagged(1, std::clamp(lag, 0.0f, dt))) break;
+        }
         emitCarry_ -= float(n);
-        Emit(n);
-        for (const Burst& b : bursts)
-            if (b.time > before && b.time <= std::min(time_, span)) Emit(b.count);
+        emitBursts(before, time_);
     }
     if (time_ >= span) {
         if (loop) {
             // Keeps the overshoot: with a duration of 5, 5.02 becomes 0.02. Bursts up to that
             // point go out now, since the next step looks only after it.
-            time_ = std::fmod(time_, span);
-            for (const Burst& b : bursts)
-                if (b.time <= time_) Emit(b.count);
+            float end = time_;
+            time_ = std::fmod(end, span);
+            // A long step can begin several cycles: with a duration of 1, a step from 0 to 2.5
+            // begins two. Each gets its bursts, the oldest first; i counts back from the current
+            // cycle.
+            float begun = std::round((end - time_) / span);
+            for (int i = CyclesInReach(begun, span, startLifetime) - 1; i >= 0; --i)
+                emitBursts(-std::numeric_limits<float>::infinity(), time_ + float(i) * span);
         } else {
             // The state stays Playing until the last particle dies; later steps come back here
             // because time_ is held at the end.
